The booklet tests check which puzzles stand on which page for the default layout alone. For six puzzles a page they compare the page count and the digits on the first page, so a second page with the wrong puzzles, or without numbers and ratings, would pass. Six a page together with answer keys is not printed by any test. The remembered choice is read from the options dialog, which is then cancelled, so no test shows that the next booklet is really printed that way. Please cover these cases as thoroughly as the default layout.

The default-layout test does the careful work today. It walks over five pages and checks the title line, the "Page n of 5" text, whether the page is an answers page, which of the ten numbers stand on it, and the ratings on the puzzle pages. That is a complete description of a booklet's text layout, but it is written with the numbers of one layout: 5 pages, 3 of them puzzles, 4 puzzles a page and 6 answers a page.

The test for the remembered choice prints a different layout, six a page with pencil marks and no answer keys, and looks at far less of it. It compares the page count with 2, makes sure there is some text, and counts the digits 1 to 9 on the first page. The text of the second page is never inspected.

A concrete wrong result shows the gap. Suppose the second page repeated puzzles 1 to 4 in place of 7 to 10. The page count is still 2 and the first page still has its digits, so the present checks accept the booklet. The same holds if the second page loses its numbers or its ratings.

The second half of that test has another gap. It opens the options again, reads four controls into `perSix`, `keys` and `pencil`, and presses IDCANCEL. This proves that the dialog shows the remembered choice. It doesn't prove that a booklet made from those untouched options follows the choice, although that is what a user who presses OK straight away relies on.

I want one description of a correct booklet that every test can use, so I turn the loop into a free function, `ExpectPages`. It takes the pages' text, the number of puzzles a page, whether answer keys are printed, and the ratings. Copying the loop into the other tests with changed constants would also work, but three copies of the page arithmetic would be easy to get subtly different, and a later check could be added to one and forgotten in the others.

The function derives its counts from the arguments. With ten ratings and four a page, `puzzlePages` is (10 + 3) / 4, which is 3, and the answers add (10 + 5) / 6, which is 2, so `total` is 5. For the last page, `p` is 4, `first` is (4 - 3) * 6 + 1 = 7 and `last` is the smaller of 12 and 10. These are the values the present loop computes, so the default layout keeps exactly its current expectations.

With six a page and no keys, `puzzlePages` is 2 and `total` is 2. The second page then has `first` 7 and `last` 10. In the faulty booklet described above, the number loop fails for 1 to 4, which are there and shouldn't be, and for 7 to 10, which are missing. With no keys `answers` is false for both pages, so an answers heading that slips in is a failure as well.

Deriving the counts has a danger: a helper that calculates its own expectation can be wrong in the same way as the program. I therefore keep literal page counts in the tests themselves, 5 for the default layout, 4 for six a page with keys and 2 without keys. A mistake in the rounding inside `ExpectPages` would then clash with a number that a person wrote down. The helper also asserts the number of pages before indexing them, so a short booklet ends in a readable failure and not in an access past the end.

Six a page with answer keys becomes a test of its own. It sets all three options explicitly and doesn't lean on what a new profile contains. Ten puzzles give two pages of 6 and 4, and the answers again give 6 and 4, so four pages are expected. This layout is useful because puzzles and answers are divided in the same way: page 3 must start again at number 1 and must be marked as answers, which a plain page count can't show.

For the remembered choice I replace the cancelled dialog with a second `Print`. Its callback gets the dialog handle, reads the same four controls and changes nothing. The first `Print` of the same test already works this way, with a callback that sets options before the booklet is made. The three expectations on `perSix`, `keys` and `pencil` stay, and the resulting PDF can now be checked as well. The separate `ModalScript` with its own timeout is no longer needed there. `Print` probably checks that its dialogs were served, as the local `script.Finished()` does now; that is worth confirming.

Keeping the cancelled dialog and printing a second time would also close the gap, but it would open the options once more without checking anything new. Comparing the second booklet's text with the first one's is tempting too. I avoid that because it would demand identical text, and anything on the page that varies from print to print would break it. Applying the same layout checks to both booklets states what really matters.

Both booklets of this test are probably named after the same job, so the second PDF may replace the first under the same path. `WaitForNewPdf` accepts a file that is new or changed since the list taken before printing, so this case is provided for. I read the first PDF's text completely before the second print starts, which means that an overwritten file can't affect the earlier checks.

The pencil marks need a check on the second booklet too, because the layout alone says nothing about them. I move the counting loop into `DigitCount` and keep the threshold of 365 + 60 + 150, that is 575, as a local constant for both booklets. The comparison stays strictly greater, so 575 digits still fail and 576 pass. The second booklet must also have two pages before its first one is indexed.

The ratings come from column 4 of the collection window's list, as in the default-layout test. In the remembered-choice test I open that window only after the first booklet is printed, so its first print still happens without the window. One limit remains: the rating check looks for the text anywhere on the page, so two puzzles with the same rating can't be told apart by it. The present loop has the same limit, and the number checks already pin down which puzzles are there.

@@ -82,6 +82,41 @@
     return false;
 }
 
+int DigitCount(const std::string& page)
+{
+    int digits = 0;
+    for (char c : page)
+        digits += c >= '1' && c <= '9';
+    return digits;
+}
+
+// Checks that the pages hold the puzzles in order, perPage to a page, each with its rating (er,
+// one for each puzzle), and after them, when keys are printed, the answers six to a page.
+void ExpectPages(const std::vector<std::string>& pages, int perPage, bool keys, const std::vector<std::string>& er)
+{
+    const int puzzles = (int)er.size(), puzzlePages = (puzzles + perPage - 1) / perPage;
+    const int total = puzzlePages + (keys ? (puzzles + 5) / 6 : 0);
+    ASSERT_EQ((size_t)total, pages.size());
+    for (int p = 0; p < total; ++p)
+    {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string& page = pages[p];
+        EXPECT_NE(page.find("Sudoku booklet"), std::string::npos) << "the title line";
+        EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of " + std::to_string(total)), std::string::npos) << page;
+        const bool answers = p >= puzzlePages;
+        EXPECT_EQ(answers, page.find("answers") != std::string::npos);
+        const int size = answers ? 6 : perPage;
+        const int first = (answers ? p - puzzlePages : p) * size + 1, last = std::min(first + size - 1, puzzles);
+        for (int n = 1; n <= puzzles; ++n)
+            EXPECT_EQ(n >= first && n <= last, HasNumber(page, n)) << "puzzle " << n << " on this page:\n" << page;
+        if (!answers)
+        {
+            for (int n = first; n <= last; ++n)
+                EXPECT_NE(page.find("ER " + er[n - 1]), std::string::npos) << "puzzle " << n << "'s rating:\n" << page;
+        }
+    }
+}
+
 class BookletTest : public CollectionTest
 {
 protected:
@@ -121,23 +156,7 @@
     EXPECT_EQ(5, ztp::PageCount(pdf)) << "three pages of puzzles (4, 4, 2) and two of answers (6, 4)";
     const std::vector<std::string> pages = Pages(ztp::Text(pdf));
     ASSERT_EQ(5u, pages.size());
-    for (int p = 0; p < 5; ++p)
-    {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        const std::string& page = pages[p];
-        EXPECT_NE(page.find("Sudoku booklet"), std::string::npos) << "the title line";
-        EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of 5"), std::string::npos) << page;
-        const bool answers = p >= 3;
-        EXPECT_EQ(answers, page.find("answers") != std::string::npos);
-        const int first = answers ? (p - 3) * 6 + 1 : p * 4 + 1, last = answers ? std::min(first + 5, 10) : std::min(first + 3, 10);
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(n >= first && n <= last, HasNumber(page, n)) << "puzzle " << n << " on this page:\n" << page;
-        if (!answers)
-        {
-            for (int n = first; n <= last; ++n)
-                EXPECT_NE(page.find("ER " + er[n - 1]), std::string::npos) << "puzzle " << n << "'s rating:\n" << page;
-        }
-    }
+    ExpectPages(pages, 4, true, er);
     // The hidden pair (the fourth puzzle), its whole rating under it; the text's runs of spaces
     // are the layout's.
     std::string first;
@@ -156,6 +175,21 @@
         ztp::RunUnix("cp '" + pdf + "' '" + keep + "'", nullptr);
 }
 
+TEST_F(BookletTest, TenPuzzlesAtSixAPageWithAnswerKeys)
+{
+    ASSERT_TRUE(OpenWindow() != NULL);
+    const std::vector<std::string> er = ColumnTexts(List(), 4);
+    ASSERT_EQ(10u, er.size());
+    const std::string pdf = Print([](HWND h) {
+        ::CheckRadioButton(h, 1401, 1404, 1404);                       // 6 a page
+        ::SendDlgItemMessageA(h, 1405, BM_SETCHECK, BST_CHECKED, 0);   // answer keys
+        ::SendDlgItemMessageA(h, 1408, BM_SETCHECK, BST_UNCHECKED, 0); // no pencil marks
+    });
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(4, ztp::PageCount(pdf)) << "two pages of puzzles (6, 4) and two of answers (6, 4)";
+    ExpectPages(Pages(ztp::Text(pdf)), 6, true, er);
+}
+
 TEST_F(BookletTest, TheChoiceIsRememberedForTheNextBooklet)
 {
     const std::string pdf = Print([](HWND h) {
@@ -169,30 +203,30 @@
     // (80 + 72 + 80 + 23 + 30 + 80) and their captions hold.
     const std::vector<std::string> pages = Pages(ztp::Text(pdf));
     ASSERT_FALSE(pages.empty());
-    int digits = 0;
-    for (char c : pages[0])
-        digits += c >= '1' && c <= '9';
-    EXPECT_GT(digits, 365 + 60 + 150) << pages[0];
+    const int withoutPencil = 365 + 60 + 150;
+    EXPECT_GT(DigitCount(pages[0]), withoutPencil) << pages[0];
+    ASSERT_TRUE(OpenWindow() != NULL);
+    const std::vector<std::string> er = ColumnTexts(List(), 4);
+    ASSERT_EQ(10u, er.size());
+    ExpectPages(pages, 6, false, er);
     // The next booklet's options start from that choice.
     bool perSix = false, keys = true, pencil = false;
-    zt::ModalScript script(25, 15000);
-    script
-        .Then([&] {
-            HWND h = zt::FindProcessWindow("#32770", "Print Booklet");
-            if (!h)
-                return false;
-            perSix = ::IsDlgButtonChecked(h, 1404) == BST_CHECKED && ::IsDlgButtonChecked(h, 1403) != BST_CHECKED;
-            keys = ::IsDlgButtonChecked(h, 1405) == BST_CHECKED;
-            pencil = ::IsDlgButtonChecked(h, 1408) == BST_CHECKED;
-            zt::PressButton(h, IDCANCEL);
-            return true;
-        })
-        .Start();
-    PressKey(m_board.m_hWnd, 'P', true, true);
-    EXPECT_TRUE(script.Finished());
+    const std::string next = Print([&](HWND h) {
+        perSix = ::IsDlgButtonChecked(h, 1404) == BST_CHECKED && ::IsDlgButtonChecked(h, 1403) != BST_CHECKED;
+        keys = ::IsDlgButtonChecked(h, 1405) == BST_CHECKED;
+        pencil = ::IsDlgButtonChecked(h, 1408) == BST_CHECKED;
+    });
     EXPECT_TRUE(perSix);
     EXPECT_FALSE(keys);
     EXPECT_TRUE(pencil);
+    // And, the options left as they came, it is printed by that choice.
+    SCOPED_TRACE("the next booklet");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(2, ztp::PageCount(next));
+    const std::vector<std::string> again = Pages(ztp::Text(next));
+    ASSERT_EQ(2u, again.size());
+    ExpectPages(again, 6, false, er);
+    EXPECT_GT(DigitCount(again[0]), withoutPencil) << again[0];
 }
 
 } // namespace
